The computer player's decision log keeps only the text of each message box, notice and wait. Someone reading it cannot tell a question from plain information, which buttons there were, how long the countdown ran, or that an unattended window would have chosen Cancel where the bot says OK. Please have the log tell this after the text of a box or notice, mark the modal boxes whose OK goes against the countdown, and give the seconds of a wait. The existing wording should stay at the start of each entry, and the answers given must not change.

CBotServices stands in for a main window, and the decision log is the only trace of what that window would have shown. At present ShowTimedMessage writes "box: ", the text and " -> ok", then returns kAnswerOk. ShowTimedMessageModeless writes "notice: " and the text, then posts the close request. Show writes "wait: " and the text, and leaves its second parameter unnamed. Everything else that arrives with these calls is dropped.

What is dropped matters for this log in particular. A TimedMessage carries a countdown in seconds, a style and two captions besides its text. Its declaration also states which button an expiring countdown chooses: Cancel for styles 33 and 65, OK for style 0. The bot always takes OK, so for two of the three styles it does the opposite of a window that nobody touches. The log is meant to record decisions and their reasons, yet that difference leaves no mark in it.

Take a box with the text "Leave the table?", style 33, 30 seconds and the default captions. The present line is "box: Leave the table? -> ok". The same text with style 0 and no countdown gives exactly the same line. The first is a question that would have ended in Cancel by itself, while the second is information with only one usable button.

With the new code the first box reads "box: Leave the table? -> ok (question; buttons: 确定, 取消; 30 s, then cancel; against the countdown)". The second reads "box: Leave the table? -> ok (information; buttons: 确定)". The old wording is still the start of both lines, so a search for "box: " or "-> ok" keeps finding them. Only a comparison of the whole line would notice the difference.

I considered changing the answer instead, so that the bot does what the countdown does. That would be a different behaviour and not a better record: the session receives kAnswerOk today, and a question about leaving would probably then stop the bot from leaving. The returned value therefore stays kAnswerOk. I only give it a local name, answer, so that the logged word and the returned number come from the same constant.

The knowledge about styles belongs in one place. Style decides three things together: the icon, whether Cancel can be pressed, and the button chosen on expiry. A small table, kBoxForms, holds one row per style, and FindBoxForm looks a row up. The alternative is separate comparisons against 0, 33 and 65 wherever a detail is needed, but then the three facts could drift apart. The table also reads much like the comment on TimedMessage, which makes it easy to check against that comment.

A style outside the table needs a sensible line too. FindBoxForm returns null for it, and DescribeBox then writes the number, for example "style 7". It lists both captions, because nothing says that Cancel is disabled, and it gives the seconds without naming a button for the expiry. DiffersFromCountdown returns false in that case. The log should not claim to know what such a box would have done.

The countdown needs care as well, since seconds defaults to 0 in TimedMessage. I treat zero and anything below it as no countdown, so the "30 s, then cancel" part is left out and the mark for a differing answer is not set. Without that condition in DiffersFromCountdown, a question with no countdown would be marked "against the countdown", which makes no sense. The condition is a strict greater-than, so a countdown of 1 second is already described.

Captions can be set per message, and an empty string is a possible value. An empty caption would leave a hole in the list of buttons, such as "buttons: , 取消". ButtonName falls back to "ok" or "cancel" there, using the same AnswerName that words the answer. Captions that are not empty are written as they come. They are UTF-8 like the text, so they bring no new encoding into the log.

The modeless notice uses the same description, but without the mark. The bot gives no answer to a notice; it asks for the close straight after logging, so there is nothing to compare with the countdown. A notice "The server is closed." with style 0 and 5 seconds changes from "notice: The server is closed." to "notice: The server is closed. (information; buttons: 确定; 5 s, then ok)". PostCloseRequest still follows directly, and the 5 seconds are only reported, not waited for.

The wait text is simpler, because IWaitDialog passes only a text and a number of seconds. I name the parameter and append the number when it is positive. Show with "Entering" and 20 gives "wait: Entering" now and "wait: Entering (20 s)" afterwards, while Show with "Entering" and 0 keeps today's line unchanged. I do not say in the log what happens when the 20 seconds are over, since the call does not tell.

All of this fits into the anonymous namespace next to the timer ids. The helpers need no state from the object, so the class declaration stays as it is, and so do the signatures that the session calls. The code now uses std::string, std::to_string and TimedMessage in its own helpers, so I include <string> and the message box header directly instead of relying on what bot_services.h brings in. The comment at the top of the file says that texts go to the log, and it should now mention what goes with them.

One cost is longer lines, perhaps twice as long for a short question. I accept that, because boxes are probably rare beside the moves in a game. I also considered writing the details as a second entry, which would leave the existing lines completely untouched. However, each entry is one decision with its own time stamp, and splitting the reason from the decision would force the reader to pair them up again. Putting the details in parentheses at the end keeps them together and easy to skip.

A test should open the log on a temporary file and pin down the three known styles, each with a positive countdown. Styles 33 and 65 must carry "against the countdown", style 0 must not, and every call must return kAnswerOk. Further cases are a question with seconds 0, which shows neither a duration nor the mark, an unknown style, and an empty caption. For the modeless box the test should check the description and that the close request is still posted. For Show, one positive value and 0 are enough.

@@ -1,13 +1,17 @@
 /*
  * Gives the table session what a main window would: boxes, wait texts, chat, timers, closing and
- * the way to the hall. Texts go to the log and questions are answered at once. Requests to the
- * session are posted to the loop, so they run after the call that made them has returned. closed_
- * is shared by the closing calls and Post: once it is set, waiting requests are dropped.
+ * the way to the hall. Texts go to the log, boxes and waits together with what a window would have
+ * shown around the text, and questions are answered at once. Requests to the session are posted to
+ * the loop, so they run after the call that made them has returned. closed_ is shared by the
+ * closing calls and Post: once it is set, waiting requests are dropped.
  * SetSession must come before requests and timers can have an effect.
  */
 #include "bot/bot_services.h"
 
+#include <string>
+
 #include "protocol/hall_delivery.h"
+#include "protocol/sinks/message_boxes.h"
 
 namespace kelt::bot {
 
@@ -16,6 +20,67 @@
 constexpr std::uint32_t kPulseTimer = 0x40001;
 constexpr std::uint32_t kCloseTimer = 0x40002;
 constexpr std::uint32_t kCloseRequestTimer = 0x40003;
+
+// A box as a window would show it. The style decides the icon, whether Cancel can be pressed and
+// which button an expiring countdown chooses.
+struct BoxForm {
+    int style;
+    const char* icon;
+    bool cancelEnabled;
+    int expiryAnswer;
+};
+
+// The styles that TimedMessage describes.
+constexpr BoxForm kBoxForms[] = {
+    {0, "information", false, protocol::kAnswerOk},
+    {33, "question", true, protocol::kAnswerCancel},
+    {65, "information", true, protocol::kAnswerCancel},
+};
+
+// Null for a style that the table does not hold.
+const BoxForm* FindBoxForm(int style) {
+    for (const BoxForm& form : kBoxForms) {
+        if (form.style == style)
+            return &form;
+    }
+    return nullptr;
+}
+
+std::string AnswerName(int answer) {
+    return answer == protocol::kAnswerOk ? "ok" : "cancel";
+}
+
+// The answer's own name stands in for an empty caption.
+std::string ButtonName(const std::string& caption, int answer) {
+    return caption.empty() ? AnswerName(answer) : caption;
+}
+
+std::string SecondsText(int seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// What a window would have shown besides the text: icon, usable buttons and countdown.
+std::string DescribeBox(const protocol::TimedMessage& message) {
+    const BoxForm* form = FindBoxForm(message.style);
+    std::string details =
+        form != nullptr ? std::string(form->icon) : "style " + std::to_string(message.style);
+    details += "; buttons: " + ButtonName(message.okCaption, protocol::kAnswerOk);
+    // An unknown style gets both captions, since nothing says that its Cancel is disabled.
+    if (form == nullptr || form->cancelEnabled)
+        details += ", " + ButtonName(message.cancelCaption, protocol::kAnswerCancel);
+    if (message.seconds > 0) {
+        details += "; " + SecondsText(message.seconds);
+        if (form != nullptr)
+            details += ", then " + AnswerName(form->expiryAnswer);
+    }
+    return details;
+}
+
+// True when the countdown of an unattended window would have chosen another answer.
+bool DiffersFromCountdown(const protocol::TimedMessage& message, int answer) {
+    const BoxForm* form = FindBoxForm(message.style);
+    return form != nullptr && message.seconds > 0 && form->expiryAnswer != answer;
+}
 }  // namespace
 
 CBotServices::CBotServices(shell::CGameApp& app, platform::CEventLoop& loop,
@@ -116,18 +181,26 @@
 
 int CBotServices::ShowTimedMessage(const protocol::TimedMessage& message) {
     // Nobody can press a button, so the box is answered without waiting for its time to run out.
-    log_.Write("box: " + message.text + " -> ok");
-    return protocol::kAnswerOk;
+    const int answer = protocol::kAnswerOk;
+    std::string details = DescribeBox(message);
+    // Marked, because here the bot does not do what a window left alone would have done.
+    if (DiffersFromCountdown(message, answer))
+        details += "; against the countdown";
+    log_.Write("box: " + message.text + " -> " + AnswerName(answer) + " (" + details + ")");
+    return answer;
 }
 
 void CBotServices::ShowTimedMessageModeless(const protocol::TimedMessage& message) {
-    log_.Write("notice: " + message.text);
+    log_.Write("notice: " + message.text + " (" + DescribeBox(message) + ")");
     // A notice needs no answer, so the close request follows it directly.
     PostCloseRequest();
 }
 
-void CBotServices::Show(const std::string& text, int) {
-    log_.Write("wait: " + text);
+void CBotServices::Show(const std::string& text, int seconds) {
+    std::string line = "wait: " + text;
+    if (seconds > 0)
+        line += " (" + SecondsText(seconds) + ")";
+    log_.Write(line);
 }
 
 void CBotServices::AppendChat(const std::string& markup) {
